When a zip source reader runs out of memory or hits an operating system error, libzip only learns of an internal error, so the archive's error hides the cause. Report memory exhaustion as such, and system errors with their errno where one exists. Other failures stay internal errors.

The `fail` lambda in `ReaderSource` stores the exception's text in the reader through `SetFailure` and then always puts `ZIP_ER_INTERNAL` with system code 0 into the error slot. The text survives, but anyone who looks at the libzip error cannot tell exhausted memory or a full disk from a bug in the reader. `zip_error_set` already takes a libzip code and a system code, so the slot can carry this information.

I want to classify the exception in one place. Giving `fail` a code parameter would require extra catch clauses for every command whose call to the reader may throw. Instead, a helper rethrows the exception being handled and catches it by type. This is only valid while a handler is active, because a bare `throw;` without a current exception terminates the program. Each call to `fail` must therefore sit inside a catch block, and the helper's comment states that condition. The inner try around `SetFailure` does not interfere: once its handler ends, the reader's exception is the current one again.

`std::bad_alloc` becomes `ZIP_ER_MEMORY` with system code 0. For `std::system_error`, the raw code value is not always an errno, since a category may use its own numbering. I therefore take `default_error_condition()` and use its value only when the category is the generic one. The libzip code is then `ZIP_ER_OPEN` for the open command and `ZIP_ER_READ` for any other. A code with no generic equivalent, such as one from a library's own category, keeps `ZIP_ER_INTERNAL`, because passing its number as an errno would give a misleading message.

Take a reader whose `Read` throws a `std::system_error` built from `ENOSPC` and `std::generic_category()`. Today the slot holds `ZIP_ER_INTERNAL` and 0; afterwards it holds `ZIP_ER_READ` and `ENOSPC`. A `std::runtime_error` gives `ZIP_ER_INTERNAL` and 0 both before and after. Tests should pin down these two cases, `std::bad_alloc`, a system error thrown from `Open`, and one with a custom category. They should also check that `Failure()` still returns the exception's text, since callers may rely on it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -21,6 +23,25 @@
   std::shared_ptr<ZipSourceReader> Reader;
   zip_error_t Error;
 };
+
+// Sets the libzip error for the exception being handled; call it only while a catch block runs.
+void SetErrorFromException(zip_error_t* error, zip_source_cmd_t command) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    zip_error_set(error, ZIP_ER_MEMORY, 0);
+  } catch (const std::system_error& e) {
+    // libzip takes the system code for an errno, and only a generic condition holds one.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() == std::generic_category()) {
+      zip_error_set(error, command == ZIP_SOURCE_OPEN ? ZIP_ER_OPEN : ZIP_ER_READ, condition.value());
+    } else {
+      zip_error_set(error, ZIP_ER_INTERNAL, 0);
+    }
+  } catch (...) {
+    zip_error_set(error, ZIP_ER_INTERNAL, 0);
+  }
+}
 
 // What libzip asks of the source. No exception leaves: libzip is C.
 zip_int64_t ReaderSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -32,7 +53,7 @@
     } catch (...) {
       // The code below still reports the failure to libzip.
     }
-    zip_error_set(&s->Error, ZIP_ER_INTERNAL, 0);
+    SetErrorFromException(&s->Error, command);
     return -1;
   };
   switch (command) {
